The two notations disagree at the ends of a value's range. For an angle just under 360 degrees, the verbose notation writes "360.0000" where line 2 writes 0. It writes negative angles with their sign. An eccentricity just under 1 becomes "1.0000000", which our own check refuses. On line 2, a mean motion written as 100 takes one column too many, so the revolution count loses its last digit.

Verbose angles and eccentricity should be kept in range as line 2 keeps them, and line 2 should keep its revolution count at that mean motion. Rewritten element files must stay readable.

Line 2 and the verbose values come from the same ElementSet, but only line 2 looks after the ends of the ranges. AngleField reduces the angle with fmod, adds 360 to a negative result and replaces a rounded "360.0000" with zero. The eccentricity on line 2 is capped at 9999999. VerboseValue does none of this: it passes set.raan, set.argPerigee, set.meanAnomaly and set.eccentricity straight to Fixed, so whatever rounding or sign comes out ends up in the text.

The eccentricity is the worst of these. An accepted eccentricity is 0 or more and below 1, and 0.99999996 meets that. Fixed with seven decimals turns it into "1.0000000", which the same validation refuses when the text is read again. The rewriting code in element_rewrite.cpp takes its verbose values from VerboseValue, so a good set can become an entry that the program no longer accepts. With the value held at 0.9999999, the same input gives "0.9999999", which agrees with the 9999999 that line 2 already carries.

For the angles, take a node of 359.99996 degrees. Today the verbose text is "360.0000", while line 2 shows "  0.0000". A node of -0.5 gives "-0.5000" in the verbose text and "359.5000" on line 2. Under the new lines the verbose texts are "0.0000" and "359.5000". The direction described is the same in each case, but now the two notations agree on how to write it.

Line 2 has a gap of its own in the mean motion. Fixed(set.meanMotion, 11, 8) treats 11 as a minimum width, and 100 with eight decimals is "100.00000000", which is twelve characters. The validation admits a mean motion up to and including 100, so this is not an impossible input. A value such as 99.999999999 also rounds to the same twelve characters.

The consequence falls on the next field. With a revolution count of 12345, the mean motion should fill columns 53 to 63 and the count columns 64 to 68. Today the extra zero lands in column 64, and resize(68) cuts the 5, so the count's columns hold "01234". CheckDigit is then computed over that damaged line, so the check digit matches and does not reveal the error. Cutting the mean motion text to eleven characters gives "100.0000000" followed by "12345".

I considered holding the mean motion at 99.99999999, which would keep the decimal point in its usual column. I prefer to drop the last decimal, because the mean motion columns then hold exactly the characters they hold today, and the value still reads as 100. Only the revolution count and, with it, the check digit change, and the count is the part that is wrong. Mean motions below that point produce eleven characters and are not touched by the cut.

For the angles I split the existing function instead of calling AngleField from VerboseValue. AngleField pads to eight columns, and the verbose values are written with width 0, so calling it would put leading blanks into the verbose text. A small unpadded function does the wrapping and rounding check, and AngleField becomes that text passed through RightAligned. For a zero result this still yields the two leading blanks that line 2 has now, so the line 2 angles keep their form.

For the eccentricity I share the limit, not the digits. Building the verbose text from the seven-digit integer would swap Fixed's rounding for llround, and the last digit could then differ on values that lie halfway between two decimals. Limiting the number first and leaving Fixed in place means that values up to 0.9999999 are written just as they are today. On line 2, the limit moves from after the rounding to before it. Values between 0.9999999 and 1 gave 9999999 before and still do, as does anything a little above 1.

I leave the other verbose keys alone. The verbose mean motion has no fixed columns, so "100.00000000" is correct there and needs no shortening. The inclination is not a full-circle angle, so wrapping it at 360 would be the wrong rule, and it stays with plain Fixed in both notations. The comment on the line 2 eccentricity needs new wording, since the limit is now applied at 0.9999999 and not described as starting at 1.

A test should pin the verbose texts for a node of 359.99996 and of -0.5, and for an eccentricity of 0.99999996, together with ordinary values that must not change, such as 101.666 giving "101.6660". For line 2, it should format a set with mean motion 100 and revolution 12345, then check that columns 64 to 68 are "12345" and that the line is 69 characters long. Existing expectations that contain a verbose "360.0000" or a negative angle would have to change. I think such expectations are unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes an element set back out as text. FormatTwoLineSet fills the two lines of the two-line
  * notation from the set and from the fields passed apart in TwoLineExtras; VerboseValue gives the
- * value of one verbose key. Both write the epoch through EpochDayText, and each two-line line ends
- * in CheckDigit over its first 68 columns.
+ * value of one verbose key. Both write the epoch through EpochDayText and keep the angles and the
+ * eccentricity in range through AngleText and HeldEccentricity, so that a set reads the same in
+ * either notation. Each two-line line ends in CheckDigit over its first 68 columns.
  */
 #include "elements/element_format.h"
 
@@ -57,14 +58,38 @@
          (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
-// An angle in the eight columns of line 2 ("101.6660"), within 0..360.
-std::string AngleField(long double degrees) {
+// An angle with four decimals and no padding ("101.6660"), from 0 to below 360, as both notations
+// write it.
+std::string AngleText(long double degrees) {
   degrees = std::fmod(degrees, 360.0L);
   // fmod keeps the sign of its input, so -0.5 becomes 359.5 here.
   if (degrees < 0) degrees += 360;
-  std::string text = Fixed(degrees, 8, 4);
+  std::string text = Fixed(degrees, 0, 4);
   // A value just under 360 can round to "360.0000"; it is written as 0.
-  return text == "360.0000" ? "  0.0000" : text;
+  return text == "360.0000" ? "0.0000" : text;
+}
+
+// The same angle in the eight columns of line 2 ("  0.0000").
+std::string AngleField(long double degrees) {
+  return RightAligned(AngleText(degrees), 8);
+}
+
+// The largest eccentricity below 1 that seven decimals can write.
+constexpr long double kLargestEccentricity = 0.9999999L;
+
+// The eccentricity as both notations write it: 0.99999996 would round to 1.0000000, which no
+// reader of the set accepts, so it is held at the largest value below 1.
+long double HeldEccentricity(long double eccentricity) {
+  return std::min(eccentricity, kLargestEccentricity);
+}
+
+// The mean motion in the eleven columns of line 2 ("14.57107527").
+std::string MeanMotionField(long double revolutionsPerDay) {
+  std::string text = Fixed(revolutionsPerDay, 11, 8);
+  // 100 revolutions a day, the most a set may have, takes twelve characters ("100.00000000"). The
+  // last decimal is dropped, so that the revolution count behind it stays in its own columns.
+  if (text.size() > 11) text.resize(11);
+  return text;
 }
 
 }  // namespace
@@ -113,13 +138,13 @@
   line1 += CheckDigit(line1);
 
   // Seven digits with an implied leading point: 0.0006703 gives 6703, written "0006703"; anything
-  // at or above 1 is held at 9999999.
-  const long long eccentricity = std::min(9999999LL, std::llround(set.eccentricity * 10000000.0L));
+  // above 0.9999999 is held there and gives 9999999.
+  const long long eccentricity = std::llround(HeldEccentricity(set.eccentricity) * 10000000.0L);
   const long long revolution = std::llround(std::fabs(set.epochRev)) % 100000;
   std::string line2 = "2 " + number + ' ' + Fixed(set.inclination, 8, 4) + ' ' +
                       AngleField(set.raan) + ' ' + ZeroPadded(std::to_string(eccentricity), 7) +
                       ' ' + AngleField(set.argPerigee) + ' ' + AngleField(set.meanAnomaly) + ' ' +
-                      Fixed(set.meanMotion, 11, 8) + RightAligned(std::to_string(revolution), 5);
+                      MeanMotionField(set.meanMotion) + RightAligned(std::to_string(revolution), 5);
   line2.resize(68, ' ');
   line2 += CheckDigit(line2);
   return {line1, line2};
@@ -133,10 +158,12 @@
     return ZeroPadded(std::to_string(year), 2) + EpochDayText(set);
   }
   if (key == "INCLINATION") return Fixed(set.inclination, 0, 4);
-  if (key == "RA OF NODE") return Fixed(set.raan, 0, 4);
-  if (key == "ECCENTRICITY") return Fixed(set.eccentricity, 0, 7);
-  if (key == "ARG OF PERIGEE") return Fixed(set.argPerigee, 0, 4);
-  if (key == "MEAN ANOMALY") return Fixed(set.meanAnomaly, 0, 4);
+  // The full-circle angles and the eccentricity are kept in range as on line 2: a node of 359.99996
+  // gives "0.0000", an eccentricity of 0.99999996 gives "0.9999999".
+  if (key == "RA OF NODE") return AngleText(set.raan);
+  if (key == "ECCENTRICITY") return Fixed(HeldEccentricity(set.eccentricity), 0, 7);
+  if (key == "ARG OF PERIGEE") return AngleText(set.argPerigee);
+  if (key == "MEAN ANOMALY") return AngleText(set.meanAnomaly);
   if (key == "MEAN MOTION") return Fixed(set.meanMotion, 0, 8);
   if (key == "DECAY RATE") return Fixed(set.decayRate, 0, 8);
   if (key == "EPOCH REV") return Fixed(set.epochRev, 0, 0);
